When a walkthrough picture shows the placeholder, the test reports only the picture's name and how many pixels matched, then deletes the folder with the pictures. Whoever looks into the failure has nothing to open and no hint where the missing sprite is. A scene that fails any check should leave its pictures on disk, and its failure messages should name that folder. The pictures should also survive later scenes in the same process. The placeholder failure should say which area of the picture is affected. Passing scenes should still clean up after themselves.

The test treats its failures unevenly. An unreadable picture stops at the `ASSERT_EQ` on `readPng`, so the final `fs::remove_all(dir)` is not reached and the folder stays, which the comment there promises. The size checks and the magenta check are `EXPECT_EQ`, so the test carries on after they fail, reaches that final `fs::remove_all(dir)` and deletes the pictures they complained about. The placeholder is the failure where seeing the picture helps most, and it is the one whose evidence is thrown away.

Turning those checks into assertions would keep the folder, but it would stop at the first bad picture and hide the others. I prefer to leave them as they are and make only the cleanup conditional on `HasFailure()`. Googletest counts fatal and nonfatal failures of the current test there, so a failed check made earlier in the same test also keeps the folder, while a passing scene removes it as it does now.

That alone is not enough, because the folder name contains only the process id. `INSTANTIATE_TEST_SUITE_P` lists three scenes, and when they run in one process they share one folder, which each scene clears at its start. With process id 4711, pictures kept for "Sceene-1" in `bw_shots_4711` would be wiped as soon as "Sceene-2" begins. The folder therefore needs the scene in its name as well.

The lambda at the bottom already turns a scene into letters, digits and underscores, so I move that loop into a function, `testName`, and use it for both the test name and the folder. "Final Scene" then gives `bw_shots_4711_Final_Scene`, which has no space to trip over in a shell and matches the name in the test report. The names googletest shows do not change, because the same characters are replaced in the same way. Clearing the folder before the run stays too, since process ids can be reused and an old kept folder must not satisfy a new run.

A kept folder is of little use if nobody knows where it is. A `SCOPED_TRACE` with the path, set right after `dir` is built, attaches it to every later failure in the test without repeating it in each message. The wording stays neutral, "screenshots folder:", because a run that dies early may not have written anything there.

The magenta message can also do better than a count. `findMagenta` applies the same mask and colour comparison as the present loop, so it counts the same pixels, and it records the smallest rectangle around them. The pixels are stored in rows from top to bottom, so column and row follow from the index and the width. The first match fixes the top edge and the latest match the bottom edge, and only left and right need `std::min` and `std::max`. Suppose a 16 by 16 placeholder is drawn at column 40, row 100 of a 1280 wide picture. Its first pixel has index 128040. Today the failure shows 256 against 0 and the picture's name. With the rectangle it also says the placeholder lies between (40, 100) and (55, 115).

There are limits worth knowing. If two sprites fail in one picture, the rectangle spans both, which is still a fair pointer when the picture itself is at hand. When nothing matches, the rectangle stays at zeros, but the message is printed only when the count is not zero. An image without pixels never enters the loop, so a width of zero is never used as a divisor. Failed runs do leave folders in the temporary directory, as unreadable pictures already do, and I accept that as the price of having something to inspect.

No check becomes looser: the sizes, the readability and the zero magenta count are all still required. A scene that passes today should pass in the same way, and its folder should be gone afterwards. The failing side can be confirmed by temporarily expecting a wrong height: all the scenes should then leave separate folders, with the path in each failure.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,38 @@
     return files;
 }
 
+// Test names may hold only letters, digits and underscores: "Final Scene" becomes Final_Scene.
+std::string testName(std::string scene) {
+    for (char& c : scene)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return scene;
+}
+
+// The pixels in the placeholder's colour, and the smallest rectangle that holds them all.
+struct Magenta {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; all 0 when count is 0
+};
+
+Magenta findMagenta(const bw::desktop::Image& image) {
+    Magenta found;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // The mask drops the top byte, so magenta counts whatever its alpha.
+        if ((image.pixels[i] & 0xffffff) != 0xff00ff) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.count++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows run top to bottom, so the latest is the lowest
+    }
+    return found;
+}
+
 class WalkthroughScreenshots : public testing::TestWithParam<std::string> {};
 
 TEST_P(WalkthroughScreenshots, AreWrittenWithNoPlaceholder) {
@@ -44,7 +77,10 @@
     std::vector<std::string> expected = screenshotsOf(script);
     ASSERT_FALSE(expected.empty()) << script << " takes no screenshot";
 
-    fs::path dir = fs::temp_directory_path() / ("bw_shots_" + std::to_string(getpid()));
+    // One folder per scene: the next scene of this process must not clear what a failed one left.
+    fs::path dir = fs::temp_directory_path() /
+                   ("bw_shots_" + std::to_string(getpid()) + "_" + testName(scene));
+    SCOPED_TRACE("screenshots folder: " + dir.string());
     // Leftovers go first, so that an old picture cannot pass for one this run failed to write.
     fs::remove_all(dir);
     bw::test::ProgramRun run =
@@ -58,28 +94,23 @@
 
     for (const std::string& name : expected) {
         bw::desktop::Image image;
-        // A missing or unreadable picture ends the test here, which also leaves the folder in
-        // place for a look.
+        // A missing or unreadable picture ends the test here.
         ASSERT_EQ(bw::desktop::readPng((dir / name).string(), image), "") << name;
         EXPECT_EQ(image.width, 1280) << name;
         EXPECT_EQ(image.height, 720) << name;
-        int magenta = 0;
-        // The mask drops the top byte, so magenta counts whatever its alpha.
-        for (uint32_t p : image.pixels) magenta += (p & 0xffffff) == 0xff00ff;
-        EXPECT_EQ(magenta, 0) << name << " shows the placeholder of a sprite that failed";
+        const Magenta magenta = findMagenta(image);
+        EXPECT_EQ(magenta.count, 0)
+            << name << " shows the placeholder of a sprite that failed, between (" << magenta.left
+            << ", " << magenta.top << ") and (" << magenta.right << ", " << magenta.bottom << ")";
     }
-    fs::remove_all(dir);
+    // After any failure the pictures stay in place for a look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WalkthroughScreenshots,
                          testing::Values("Sceene-1", "Sceene-2", "Final Scene"),
                          [](const testing::TestParamInfo<std::string>& param) {
-                             // Test names may hold only letters, digits and underscores: "Final
-                             // Scene" becomes Final_Scene.
-                             std::string name = param.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testName(param.param);
                          });
 
 }  // namespace
